The result file tests work out their expected rows from the matcher's own index and displacement fields, so a wrong pairing, pair order or displacement would still pass. In addition, the layout test calls each writer by name in one y frame and by layout number in the other. We want the eight-layout check to rest on values worked out independently from the two code files, with both ways of writing covered in both frames. Please also cover matches where some dots have no partner, header-only output in every layout, and an unknown layout number aimed at a finished file.

The layout test writes eight pairs in eight layouts and compares every row with a string it builds itself. The inputs of that string are `FDotInfo[0][FMatchIndex[k]]` and `FDisplacement[k]`, which belong to the matcher under test. The comparison therefore shows that the writer prints what the matcher holds, but it says nothing about whether the matcher holds the right thing.

A concrete case is the dot with grid position (0, 0). It lies at 100, 200 in the initial file, which has a y scale of 0.5, and at 101.5, 98 in the deformed file. The comment in `Initial` works out the displacement as (1.5, 2). If the matcher stored (1.5, -2) instead, the present test would compute its expected dy from -2, the writer would print -2.000, and the two would agree. With a fixed expectation of `2.000` in the changed frame, the same mistake fails.

Order has the same weakness. `TMatch` promises that pairs come row by row, by ascending Ny and then by ascending Nx, but the row loop follows whatever `FMatchIndex` says. The dots at Ny -4 stand at row positions 4, 5 and 6 of the initial file, so they must be written first, before positions 0 and 1. At present, any permutation of the pairs passes as long as the fields are consistent with each other.

I want the expected values as literal text, one table per y frame, with one entry for each pair in its written order. An entry holds the index, the two grid numbers and the printed text of x, y, dx, dy, theta and r. For the (0, 0) dot the changed frame has y `380.000`, dy `2.000` and theta `0.927`. The image frame has y `100.000`, dy `-2.000` and theta `-0.927`. In both frames r is `2.500`.

Writing out all 128 full rows would be the most literal form, but it would bury the numbers in repeated spacing. A small function that pads the column text and joins it for a given layout keeps the spacing rules in one place. It does no arithmetic, so it cannot repeat a sign or height mistake from the program. For layout 1 it turns the (0, 0) entry of the changed frame into `    100.000     380.000       1.500       2.000`, which is the row the old format string gives for correct fields.

The other obvious route is to keep the computed rows and add a few assertions on `FDisplacement`. That would pin the displacements, but the y flip, the negated dy and the negated theta would still be recalculated in the test by the same rules as in the program. Literal text for both frames covers those rules directly, and a reader can check it against the dot lists.

The eighth pair needs care because its y sits on a rounding edge. The value 33.333 as a float is slightly above the decimal number, so half of it is just over 16.6665 and prints as `16.667`. Subtracting it from 480 gives just under 463.3335, which prints as `463.333`. Its dy is a little smaller in size than 53.3345 and prints as `-53.334`. These three texts look inconsistent side by side, so the tables carry a comment about the first two.

Zeros are the other edge. The pairs (-2, 0), (3, 0) and (0, 0) have a dy of zero, and negating it for the image frame must not yield `-0.000`. Theta of (-2, 0) is 3.142 in the changed frame and -3.142 in the image frame, while theta of (3, 0) stays 0.000 in both. The tables spell out each of these cases.

Since the rows no longer go through the matcher's fields, I do not want to lose the link between the fields and the file. The desktop application and the command-line tool read those fields, so they deserve a check of their own. A separate test compares `FMatchIndex`, the dot's grid position and coordinates, and `FDisplacement` with the same tables at three decimals. The displacement is kept y up, so its y is compared with the dy of the changed frame, while the dot's own y belongs to the image frame.

The second gap is in how the files get written. In the layout test, named writers run only with `FChangeYAxis` set, and `WriteResult` runs only without it. A dispatch case that went to the wrong writer would probably be caught by its header, but a named writer that ignored the image frame would depend on the dispatcher sharing its code. Running both in each frame removes that dependence. I blank the file between the two writes, so the second comparison cannot succeed on bytes left by the first, and then require identical bytes.

In the layout test's two files all eight dots pair. The index column is meant to be a row position in the initial file, so a match with gaps is worth its own test. I use four initial dots: one at (5, 5), outside the deformed file's range of 4, and one at (2, 0) with no counterpart. The remaining two pair as index 2 and then index 1, because Nx 0 comes before Nx 1. A count of pairs printed in place of the index would show up at once.

The same test gives the deformed file an x scale of 2. The deformed x of 26 becomes 52, and against the initial x of 50 this gives dx `2.000`; the unscaled value would give -24. The y goes from 60 to 61, so dy is `-1.000` in the changed frame and `1.000` in the image frame. I write the index layout in the first frame and compare it byte for byte, then check the grid layout's rows in the second.

Two smaller cases fit into tests that already have the right matcher. The test without pairs checks only the x, y, dx layout with the axis changed, so I let every layout write in the image frame and expect five lines. In the failure test, unknown layout numbers are aimed only at a name that does not exist yet. Aiming number 8 at the finished `ok.dat` and comparing its bytes before and after pins that a refused request does not damage a saved result.

Some comments have to follow. The file's introduction says the pairing is taken as given, the note on `Writers` describes the split between frames, and the note on `Deformed` says the layout test subtracts from 480. All three would be false afterwards. No program code changes, and the expectations follow from the dot lists, the scales and the documented pair order, so a failure here would point at the matcher or the writers.

@@ -2,10 +2,11 @@
  * Checks the text files TMatch writes after matching: the two image names, the count line, the
  * y-axis line, the column header and one formatted row per pair, for eight layouts in both y
  * frames. A fixture writes the two code files into a temporary directory, runs Match once, and
- * reads the result back as lines split on CR LF. Expected rows are rebuilt with Format from the
- * matcher's own FDotInfo, FMatchIndex and FDisplacement, so the pairing is taken as given and only
- * the written text is pinned. Further tests cover theta and r on the axes, a match with no pairs,
- * and failed writes that must leave the matcher and the directory as they were.
+ * reads the result back as lines split on CR LF. Expected rows come from tables worked out by hand
+ * from the two code files, so the pairing, its order and the numbers are pinned with the text.
+ * Further tests cover the matcher's own fields, dots without a partner, theta and r on the axes, a
+ * match with no pairs, and failed writes that must leave the matcher and the directory as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 using TWriter = void (TMatch::*)(const std::string&) const;
-// The array index is the layout number: the layout test calls Writers[layout] in one frame and
-// WriteResult(layout) in the other, and checks both against headers[layout].
+// The array index is the layout number: the layout test calls Writers[layout] and
+// WriteResult(layout) in each y frame, and checks both against headers[layout].
 const TWriter Writers[8] = {&TMatch::WriteXYThetaR,    &TMatch::WriteXYDxDy,
                             &TMatch::WriteXYDx,        &TMatch::WriteXYDy,
                             &TMatch::WriteIndexXYDxDy, &TMatch::WriteIndexXYThetaR,
@@ -62,7 +63,8 @@
 TTestCodeFile Initial() {
   // Positions match Deformed one for one, so all eight dots pair, while the row numbers differ
   // between the files. The listed pairs come out when the initial y is taken at its ScaleY of 0.5:
-  // row 17 gives dx 101.5 - 100 = 1.5 and dy 200 * 0.5 - 98 = 2.
+  // row 17 gives dx 101.5 - 100 = 1.5 and dy 200 * 0.5 - 98 = 2. Match orders the pairs by Ny and
+  // then Nx, so they are not written in the order of this list.
   return {.Dots = {{17, 100, 200, 0, 0},
                    {5, 130, 200, 1, 0},
                    {6, 40, 60, -2, 3},
@@ -77,7 +79,7 @@
           .ScaleY = "0.5",
           .ImageName = "init.bmp"};
 }
-// Its Height of 480 is the one the layout test subtracts from when the y axis is changed.
+// Its Height of 480 is the one the y column of ChangedRows is subtracted from.
 TTestCodeFile Deformed() {
   return {.Dots = {{0, 101.5, 98, 0, 0},
                    {1, 131, 100.5, 1, 0},
@@ -91,6 +93,59 @@
           .MaxNx = 10,
           .MaxNy = 10,
           .ImageName = "def.bmp"};
+}
+
+// One expected row of Initial against Deformed: the columns as printed, before padding. Index is
+// the row position in the initial file, not the row's own first number.
+struct TRowText {
+  int Index;
+  int Nx;
+  int Ny;
+  const char* X;
+  const char* Y;
+  const char* Dx;
+  const char* Dy;
+  const char* Theta;
+  const char* R;
+};
+
+// The y axis changed: y is 480 minus the scaled initial y, dy and theta are y-up. The last dot's y
+// is a float just above 16.6665, so it prints as 16.667 below but as 463.333 here.
+const TRowText ChangedRows[8] = {
+    {4, 4, -4, "7.000", "475.500", "0.000", "0.000", "0.000", "0.000"},
+    {5, 5, -4, "8.000", "475.000", "0.000", "4.000", "1.571", "4.000"},
+    {6, 6, -4, "9.000", "474.500", "3.000", "0.000", "0.000", "3.000"},
+    {0, 0, 0, "100.000", "380.000", "1.500", "2.000", "0.927", "2.500"},
+    {1, 1, 0, "130.000", "380.000", "1.000", "-0.500", "-0.464", "1.118"},
+    {2, -2, 3, "40.000", "450.000", "-2.000", "0.000", "3.142", "2.000"},
+    {3, -1, 3, "50.500", "449.375", "0.000", "-3.000", "-1.571", "3.000"},
+    {7, 9, 9, "1234.567", "463.333", "-4.444", "-53.334", "-1.654", "53.519"},
+};
+// The image frame: y as scaled, dy and theta negated, and a zero stays a plain zero.
+const TRowText ImageRows[8] = {
+    {4, 4, -4, "7.000", "4.500", "0.000", "0.000", "0.000", "0.000"},
+    {5, 5, -4, "8.000", "5.000", "0.000", "-4.000", "-1.571", "4.000"},
+    {6, 6, -4, "9.000", "5.500", "3.000", "0.000", "0.000", "3.000"},
+    {0, 0, 0, "100.000", "100.000", "1.500", "-2.000", "-0.927", "2.500"},
+    {1, 1, 0, "130.000", "100.000", "1.000", "0.500", "0.464", "1.118"},
+    {2, -2, 3, "40.000", "30.000", "-2.000", "0.000", "-3.142", "2.000"},
+    {3, -1, 3, "50.500", "30.625", "0.000", "3.000", "1.571", "3.000"},
+    {7, 9, 9, "1234.567", "16.667", "-4.444", "53.334", "1.654", "53.519"},
+};
+
+// The row padded and joined as the layout prints it. Layout 0 has no leading space, while layouts
+// 1 to 3 start with one.
+std::string RowText(int layout, const TRowText& row) {
+  const std::string index = Format("%5d  ", row.Index);
+  const std::string grid = Format("%5d  %5d   ", row.Nx, row.Ny);
+  const std::string xy = Format("%10s  %10s", row.X, row.Y);
+  const std::string dx = Format("  %10s", row.Dx);
+  const std::string dy = Format("  %10s", row.Dy);
+  const std::string thetaR = Format("  %10s  %10s", row.Theta, row.R);
+  const std::string rows[8] = {xy + thetaR,          " " + xy + dx + dy,  " " + xy + dx,
+                               " " + xy + dy,        index + xy + dx + dy, index + xy + thetaR,
+                               grid + xy + dx + dy,  grid + xy + thetaR};
+  return rows[layout];
 }
 
 }  // namespace
@@ -136,14 +191,14 @@
     // pairs are written.
     match->FChangeYAxis = changeY;
     for (int layout = 0; layout < 8; ++layout) {
-      // The writer by name, then through the dispatcher by its index.
+      // The writer by name, then through the dispatcher by its index: the same bytes. The file is
+      // blanked in between, so the second write has to produce them itself.
       std::string path = FDir.File(Format("r%d.dat", layout));
-      // The by-name path runs with the axis changed and the dispatcher without it, so each writer
-      // and each dispatch case is written once.
-      if (changeY)
-        std::invoke(Writers[layout], *match, path);
-      else
-        match->WriteResult(layout, path);
+      std::invoke(Writers[layout], *match, path);
+      const std::string byName = ReadFileBytes(path);
+      WriteFileBytes(path, "");
+      match->WriteResult(layout, path);
+      EXPECT_EQ(ReadFileBytes(path), byName) << "layout " << layout;
       std::vector<std::string> lines = Lines(path);
       // Five header lines, then one row per pair.
       ASSERT_EQ(lines.size(), 5u + 8u);
@@ -152,38 +207,61 @@
       EXPECT_EQ(lines[2], "In this " + path + ", 8 dots have been matched");
       EXPECT_EQ(lines[3], changeY ? " Y axis is set to  Y2= Height-Y" : " Y axis is not changed");
       EXPECT_EQ(lines[4], headers[layout]);
-      // Every row against printf with the layout's own format, fed by the plain rules.
-      for (int32_t k = 0; k < 8; ++k) {
-        const TDotInfo& d = match->FDotInfo[0][match->FMatchIndex[k]];
-        const float dx = match->FDisplacement[k].x;
-        const float dyUp = match->FDisplacement[k].y;
-        // The printed y is the initial dot's y; in the changed frame it is 480 minus it, using the
-        // deformed file's height rather than the initial file's 999.
-        double y = changeY ? 480.0 - d.y : d.y;
-        // The image frame negates dy and theta; a zero stays a plain zero.
-        double dy = changeY || dyUp == 0 ? dyUp : -dyUp;
-        // Theta is taken in the y-up frame, then negated for the image frame unless it is zero, so
-        // the pair (3, 0) keeps theta 0.
-        double theta = DisplacementTheta(dx, dyUp);
-        if (!changeY && theta != 0) theta = -theta;
-        double r = DisplacementR(dx, dyUp);
-        int index = match->FMatchIndex[k];
-        // The theta and r layout 0 has no leading space, while the plain dx and dy layouts start
-        // with one.
-        std::string expected[8] = {
-            Format("%10.3f  %10.3f  %10.3f  %10.3f", d.x, y, theta, r),
-            Format(" %10.3f  %10.3f  %10.3f  %10.3f", d.x, y, dx, dy),
-            Format(" %10.3f  %10.3f  %10.3f", d.x, y, dx),
-            Format(" %10.3f  %10.3f  %10.3f", d.x, y, dy),
-            Format("%5d  %10.3f  %10.3f  %10.3f  %10.3f", index, d.x, y, dx, dy),
-            Format("%5d  %10.3f  %10.3f  %10.3f  %10.3f", index, d.x, y, theta, r),
-            Format("%5d  %5d   %10.3f  %10.3f  %10.3f  %10.3f", d.Nx, d.Ny, d.x, y, dx, dy),
-            Format("%5d  %5d   %10.3f  %10.3f  %10.3f  %10.3f", d.Nx, d.Ny, d.x, y, theta, r),
-        };
-        EXPECT_EQ(lines[5 + k], expected[layout]) << "layout " << layout << " row " << k;
+      // Every row against the table of its frame.
+      for (int k = 0; k < 8; ++k) {
+        const TRowText& row = changeY ? ChangedRows[k] : ImageRows[k];
+        EXPECT_EQ(lines[5 + k], RowText(layout, row)) << "layout " << layout << " row " << k;
       }
     }
   }
+}
+
+TEST_F(ResultFile, MatcherFieldsHoldTheSamePairs) {
+  auto match = Matched(Initial(), Deformed());
+  ASSERT_EQ(match->FMatchSum, 8);
+  for (int k = 0; k < 8; ++k) {
+    // Displacements are kept y up, as in ChangedRows; the dot's own y is the image frame's.
+    const TRowText& row = ChangedRows[k];
+    ASSERT_EQ(match->FMatchIndex[k], row.Index) << "pair " << k;
+    const TDotInfo& dot = match->FDotInfo[0][row.Index];
+    EXPECT_EQ(dot.Nx, row.Nx) << "pair " << k;
+    EXPECT_EQ(dot.Ny, row.Ny) << "pair " << k;
+    EXPECT_EQ(Format("%.3f", dot.x), row.X) << "pair " << k;
+    EXPECT_EQ(Format("%.3f", dot.y), ImageRows[k].Y) << "pair " << k;
+    EXPECT_EQ(Format("%.3f", match->FDisplacement[k].x), row.Dx) << "pair " << k;
+    EXPECT_EQ(Format("%.3f", match->FDisplacement[k].y), row.Dy) << "pair " << k;
+  }
+}
+
+TEST_F(ResultFile, DotsWithoutAPartnerAreLeftOut) {
+  // Of the initial dots, (5, 5) is outside the deformed file's range and (2, 0) has no counterpart.
+  // The index stays the row position in the initial file. The deformed x counts twice: 26 * 2 - 50
+  // = 2 and 15 * 2 - 30 = 0.
+  auto match = Matched(
+      {.Dots = {{1, 10, 20, 5, 5}, {2, 30, 40, 1, 0}, {3, 50, 60, 0, 0}, {4, 70, 80, 2, 0}},
+       .MaxNx = 5,
+       .MaxNy = 5,
+       .ImageName = "init.bmp"},
+      {.Dots = {{1, 26, 61, 0, 0}, {2, 15, 38, 1, 0}, {3, 5, 5, 3, 0}, {4, 9, 9, 2, 1}},
+       .MaxNx = 4,
+       .MaxNy = 4,
+       .ScaleX = "2",
+       .ImageName = "def.bmp"});
+  std::string path = FDir.File("some.dat");
+  match->WriteIndexXYDxDy(path);
+  EXPECT_EQ(ReadFileBytes(path),
+            "init.bmp\r\ndef.bmp\r\nIn this " + path +
+                ", 2 dots have been matched\r\n"
+                " Y axis is set to  Y2= Height-Y\r\n"
+                " index      x           y           dx          dy\r\n"
+                "    2      50.000     420.000       2.000      -1.000\r\n"
+                "    1      30.000     440.000       0.000       2.000\r\n");
+  match->FChangeYAxis = false;
+  match->WriteNxNyXYDxDy(path);
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 5u + 2u);
+  EXPECT_EQ(lines[5], "    0      0       50.000      60.000       2.000       1.000");
+  EXPECT_EQ(lines[6], "    1      0       30.000      40.000       0.000      -2.000");
 }
 
 // How they reach the files, in both y frames: the layout test above.
@@ -211,6 +289,12 @@
   EXPECT_EQ(ReadFileBytes(path), "\r\ngrid0.bmp\r\nIn this " + path +
                                      ", 0 dots have been matched\r\n Y axis is set to  "
                                      "Y2= Height-Y\r\n     x           y           dx \r\n");
+  // Every layout ends after its column header, in the image frame too.
+  match->FChangeYAxis = false;
+  for (int layout = 0; layout < 8; ++layout) {
+    match->WriteResult(layout, path);
+    EXPECT_EQ(Lines(path).size(), 5u) << "layout " << layout;
+  }
 }
 
 // A write failing half-way: tests/reliability/FailedSaveTest.cpp and the atomic file's test.
@@ -236,4 +320,9 @@
   EXPECT_EQ(match->FMatchSum, 8);  // the matcher is unchanged and can save again
   match->WriteXYDx(FDir.File("ok.dat"));
   EXPECT_EQ(Lines(FDir.File("ok.dat")).size(), 13u);
-}
+  // An unknown layout aimed at a finished file leaves that file as it was.
+  const std::string saved = ReadFileBytes(FDir.File("ok.dat"));
+  EXPECT_EQ(ErrorOf([&] { match->WriteResult(8, FDir.File("ok.dat")); }),
+            "There is no result type 8");
+  EXPECT_EQ(ReadFileBytes(FDir.File("ok.dat")), saved);
+}
